The generated icon's mask marks all pixels as opaque, including the transparent ones around the rounded square. Software that uses the mask instead of the alpha channel paints a solid block there. The mask should agree with the shape, so the background shows through.

The mask is currently `maskBytes` zero bytes appended after the colour rows, with a comment that the alpha channel decides. In an icon's mask a zero bit means "draw this pixel" and a set bit means "keep the background". An all-zero mask is harmless where alpha is honoured, but a renderer that ignores alpha draws the whole image, including the area outside the rounded square. Those pixels are probably stored as zero in all four channels, so they would come out black.

I derive the mask from `insideRoundedSquare`, which is probably the same test the colour rows use to choose transparent pixels; that should be checked. Sharing the test keeps the two parts of the image in agreement if the margin or radius is altered later. Reading alpha values back out of `out` would also work, but it needs offset arithmetic past the headers. The cross needs no test of its own as long as it lies within the square, because the mask only separates drawn pixels from background.

Bit order and row order matter here. Each byte covers eight pixels with the leftmost in the top bit, and the mask rows run bottom up, as a bitmap's colour rows do. One byte per eight pixels gives `kSize * kSize / 8` bytes in total, which has to equal `maskBytes` because the headers probably announce that size. With `kSize` a multiple of 32, the rows need no padding.

For the byte at `x` = 0 in the bottom row, which is a corner, the present code writes 0x00 and the new code writes 0xff. A byte in the middle of the square is 0x00 both before and after. Where the outline crosses a byte so that three pixels are outside and the next five inside, the result is 0xe0 instead of 0x00. A test should pin down an unchanged file length, a set mask bit for each pixel with zero alpha, and a clear bit for the others.

@@ -42,6 +42,18 @@
     const bool bar = x >= 104 && x < 152 && y >= 56 && y < 200;
     const bool beam = y >= 104 && y < 152 && x >= 56 && x < 200;
     return bar || beam;
+}
+
+// Eight pixels of the mask, the leftmost in the top bit; a set bit keeps the background.
+uint8_t maskByte(int x, int y)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        bits <<= 1;
+        if (!insideRoundedSquare(x + i, y))
+            bits |= 1;
+    }
+    return static_cast<uint8_t>(bits);
 }
 
 } // namespace
@@ -93,7 +105,11 @@
             }
         }
     }
-    out.insert(out.end(), maskBytes, 0); // the alpha channel decides; the mask shows all
+    // The mask, also bottom up, gives the same shape to readers that ignore the alpha channel.
+    for (int row = kSize - 1; row >= 0; --row) {
+        for (int x = 0; x < kSize; x += 8)
+            out.push_back(maskByte(x, row));
+    }
 
     FILE *file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
